The UI scene-file tests are harder to read and less helpful on failure than they should be. If the instantiated shop lacks its Till, its Buy button or its label, the test dereferences null and crashes instead of reporting which piece is missing. In the bad-field test, one case that logs the wrong number of errors stops the cases after it from running. That test also buries its four short inputs under loop and file-naming bookkeeping. Make missing pieces ordinary test failures, let the bad-field cases run independently, and remove the repetition, keeping the existing checks and JSON inputs.

Both tests follow the same first steps: they write a JSON file under a name, then ask `engine::Resources::Load` for that same name. `WriteTemplate` covers only the first half, so the name appears twice in the shop test, and in the bad-field test it is built into a local variable and passed on twice. No test wants a file written without loading it, so the two steps belong in one helper that returns what `Load` returns.

The shop test has a more serious weakness. It evaluates `shop.transform().Find("Till")->gameObject().GetComponent<ClickCounter>()` and checks the result with `ASSERT_NE` only afterwards. That assertion catches a Till object without a `ClickCounter`, but not a missing Till object. In that case `Find` presumably returns null, and the arrow is applied to it before any assertion runs. The lookup for Buy has the same shape and the same hole.

The label check repeats the mistake in another form. `shop.GetComponentInChildren<engine::Text>()->effect` dereferences its result directly. I know that `GetComponentInChildren` returns null when nothing matches, and that it skips inactive children by default, so a loader that dropped the label would crash the test process. An `ASSERT_NE` on a named `label` pointer turns that into a readable failure, and the comparison with `TextEffect::Outline` stays as it is.

For Till and Buy I want a small lookup, `ComponentAt<T>`, that returns null when either the child or the component is missing. The existing `ASSERT_NE` lines on `till` and `buy` then cover both situations without any change to them. I prefer this to asserting on each `Transform` separately, because that would add two more locals and two more assertions to a test that only cares about the components. The cost is that a null result does not say which of the two was missing, but the failing variable still points at the right object in the JSON.

The bad-field test is a table and a loop. The loop body has to clear `errors`, number the file, join the JSON, load it and check the result. The cases differ only in a component, the field expected in the error, and a label. The bookkeeping takes more room than the inputs, and `index` exists only to give each file a different name.

The loop also links the cases together. `ASSERT_EQ(errors.size(), 1u)` returns from the function that contains it, which today is the whole test body. If the image case logged two errors, the canvas, anchor and alignment cases would not run at all. The assertion has to stay fatal, because `errors[0]` is read right after it and must not be read from an empty list. Moving the body into a void member function, `ExpectRefused`, keeps that protection while limiting the early return to one case.

I considered a value-parameterised test, which would also isolate the cases. It would need a parameter type, a second fixture and an instantiation, and it would change the test names that ctest sees. It would also bring up how loaded templates are cached when several fixtures share a process, since the engine keeps templates for the rest of the program. Four plain calls inside the existing test give the isolation I want and leave its name alone.

The names passed to `ExpectRefused` need some care. Each one serves as file name, object name and trace label, so it replaces both the numbered name and the separate description. The check searches the error text for the field name, and an error may well quote the file it came from. A template called something like `Badshape` could then satisfy the search for `shape` without the error mentioning the field. `BadImage`, `BadCanvas`, `BadRect` and `BadText` contain none of the four expected strings, and a comment on the helper states that rule for whoever adds the next case.

Take the image case as an example. At present it is index 0, so `Bad0.json` holds `{"name": "Bad0", "components": [{"type": "Image", "shape": "Star"}]}`, and the test expects a null template and one error containing `shape`. With the helper, `BadImage.json` holds the same text with `BadImage` as the name, and the three expectations are the same. The component JSON is untouched, so the loader meets the same bad field.

For the lookup, suppose the shop loads but its Till child is missing. Today the `Find("Till")` expression is followed through a null pointer and the process probably dies there, with no message about Till. With `ComponentAt<ClickCounter>(shop, "Till")` the result is null, `ASSERT_NE(till, nullptr)` fails on its own line, and the test returns before the tap. When the child exists, the helper makes the same `gameObject().GetComponent<T>()` call as now, so the passing path yields the same pointer.

Two details carry over into the helpers. The output stream must remain a temporary that closes at the end of its statement, because the load now follows on the very next line, so the comment explaining this stays with it. `errors` must still be cleared before each bad load, otherwise the second case would count the first case's error as well. `SCOPED_TRACE` moves into the helper too, since a failure there reports the helper's line and only the trace tells which call it came from.

These are tests of the loader, so no separate test of the helpers is needed. What has to stay pinned is that a refused template gives null, exactly one error and a mention of the offending field, and that the shop's button, label effect and click count are checked as before. The only new check is that the label exists, and the current line already depends on that by dereferencing it.

@@ -37,10 +37,32 @@
     (void)registered;
     engine::Resources::SetRoot(folder);
   }
-  void WriteTemplate(const std::string& name, const std::string& json) {
+  // Writes `json` as the template `name` and loads it; null when the file is refused.
+  const engine::GameObject* LoadTemplate(const std::string& name, const std::string& json) {
     // The stream is a temporary that closes at the end of this statement, so the whole file is
     // written before Load reads it.
     std::ofstream(folder / (name + ".json")) << json;
+    return engine::Resources::Load(name);
+  }
+  // The T on the child of `root` at `path`, or null when the child or the component is missing,
+  // so that a test can assert on the result before using it.
+  template <class T>
+  static T* ComponentAt(const engine::GameObject& root, const char* path) {
+    auto* child = root.transform().Find(path);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+  }
+  // Loads a template whose one component is `component` and expects a single error naming `field`.
+  // `name` must not contain `field`, or an error that only quotes the file's name would pass.
+  void ExpectRefused(const std::string& name, const std::string& component, const std::string& field) {
+    SCOPED_TRACE(name);
+    // Cleared so that the count of one below belongs to this case alone.
+    errors.clear();
+    // BadImage becomes {"name": "BadImage", "components": [{"type": "Image", "shape": "Star"}]}.
+    const std::string json = R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+    EXPECT_EQ(LoadTemplate(name, json), nullptr);
+    // Fatal for this case only: the caller goes on to its next one.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(field), std::string::npos) << errors[0];
   }
   // A folder of the test's own: ctest runs the cases side by side.
   testing_support::TempDir dir{"menagerie-ui-scene"};
@@ -51,7 +73,7 @@
 TEST_F(UiSceneFileTest, AuthoredButtonCallsTheBoundMethod) {
   // The button's target, Shop/Till, comes after the button in the file, so the binding has to work
   // for an object listed later.
-  WriteTemplate("Shop", R"({
+  const engine::GameObject* shopTemplate = LoadTemplate("Shop", R"({
     "name": "Shop",
     "components": [{"type": "Canvas", "matchWidthOrHeight": 1.0, "sortOrder": 2}, {"type": "RectTransform"}],
     "children": [
@@ -67,15 +89,16 @@
           {"type": "Text", "text": "Buy", "fontSize": 64, "bold": true, "effect": "Outline"}]}]},
       {"name": "Till", "components": [{"type": "ClickCounter"}]}
     ]})");
-  const engine::GameObject* shopTemplate = engine::Resources::Load("Shop");
   ASSERT_NE(shopTemplate, nullptr) << (errors.empty() ? "" : errors[0]);
   auto& shop = engine::Instantiate(*shopTemplate);
-  auto* till = shop.transform().Find("Till")->gameObject().GetComponent<ClickCounter>();
-  auto* buy = shop.transform().Find("Buy")->gameObject().GetComponent<engine::Button>();
+  auto* till = ComponentAt<ClickCounter>(shop, "Till");
+  auto* buy = ComponentAt<engine::Button>(shop, "Buy");
+  auto* label = shop.GetComponentInChildren<engine::Text>();
   ASSERT_NE(till, nullptr);
   ASSERT_NE(buy, nullptr);
+  ASSERT_NE(label, nullptr);
   EXPECT_FLOAT_EQ(buy->pressedScale, 0.9f);
-  EXPECT_EQ(shop.GetComponentInChildren<engine::Text>()->effect, engine::TextEffect::Outline);
+  EXPECT_EQ(label->effect, engine::TextEffect::Outline);
 
   // The new instance has no placed rects yet, and the tap is aimed at the button's centre on
   // screen.
@@ -88,30 +111,12 @@
 }
 
 TEST_F(UiSceneFileTest, BadUiFieldsAreRefusedWithTheirPath) {
-  struct Case {
-    const char* name;
-    const char* component;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"unknown image shape", R"({"type": "Image", "shape": "Star"})", "shape"},
-      {"canvas mode", R"({"type": "Canvas", "renderMode": "Overlay"})", "renderMode"},
-      {"anchor not a pair", R"({"type": "RectTransform", "anchorMin": [0.5]})", "anchorMin"},
-      {"text alignment", R"({"type": "Text", "alignment": "Centre"})", "alignment"},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared so that the count of one below belongs to this case alone.
-    errors.clear();
-    const std::string name = "Bad" + std::to_string(index++);
-    // The first case becomes {"name": "Bad0", "components": [{"type": "Image", "shape": "Star"}]}.
-    // The numbered name gives each case its own file, so none can pick up an earlier template.
-    WriteTemplate(name, std::string(R"({"name": ")") + name + R"(", "components": [)" + c.component + "]}");
-    EXPECT_EQ(engine::Resources::Load(name), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-  }
+  // Each case has a template name of its own, so none can pick up an earlier template.
+  ExpectRefused("BadImage", R"({"type": "Image", "shape": "Star"})", "shape");
+  ExpectRefused("BadCanvas", R"({"type": "Canvas", "renderMode": "Overlay"})", "renderMode");
+  // An anchor is a pair of numbers.
+  ExpectRefused("BadRect", R"({"type": "RectTransform", "anchorMin": [0.5]})", "anchorMin");
+  ExpectRefused("BadText", R"({"type": "Text", "alignment": "Centre"})", "alignment");
 }
 
 }  // namespace
